Laying out a signature in planes with the AVX-512 VNNI kernel repeats set-up work that belongs outside the loop. For every group of 64 pixels, both the channel layout and the shape-only layout go back through a lazily initialized shared object to get the deinterleaving tables, so the check whether that object exists yet runs once per group. The tables depend on nothing known only at run time. Both layouts should need no first-use initialization and should obtain the tables once per signature. Planes, totals and squares must stay exactly as they are.

The problem is where the set-up sits, not what it computes. `Splitter()` returns a function-local `static const Deinterleave`, whose constructor fills index arrays in a loop and loads them into vectors. Because that constructor does run-time work, the compiler has to guard the static, and every call to `Splitter()` tests the guard. Both `ToChannelPlanes` and `ToTotalsPlane` make that call inside their loops, once per 64 pixels, although the answer is the same from the first group to the last.

There is a second cost behind the guard. The loop body stores to `planes` with `_mm512_store_si512`, and the permute indices live in an object with static storage that is initialized at run time. The compiler probably cannot prove that those stores leave the object alone, so it probably reads the six index vectors and three masks from memory again for each group. I infer this from the code and have not measured it, so I make no claim about how much time it takes.

The contents of the tables are pure arithmetic on `i` and `k`: `at = 3 * i + k`, then `at & 127`, `at & 63` and the test `at >= 128`. Nothing depends on the processor or the input, so the compiler can work them out. I move that loop into a `constexpr` function that returns a plain struct of byte arrays and masks, and keep the result in a `constexpr` constant. The intrinsics stay out of it, because `_mm512_load_si512` is not something I can rely on in a constant expression.

`Deinterleave` then keeps its job and its members, but its constructor shrinks to six aligned loads and three mask copies. That makes it cheap enough to be a local object, built once in each layout function before the loop. `Splitter()` has no purpose after that and goes away. A local whose address does not escape can stay in registers once `Split` is inlined, and AVX-512 has 32 vector registers, which should be enough for the indices beside the running sums.

The smaller alternative is to keep the static and bind `const Deinterleave& splitter = Splitter();` before each loop. That takes the guard out of the loop but leaves the run-time initialization, and the indices would still be read through a reference to static storage that the stores might alias. Making the object local without the compile-time tables would be worse for short signatures, because the 192 steps of the table loop would run for each signature. The two halves of the change need each other.

Take a signature of 200 pixels in the channel layout. `lines` is (200 + 63) / 64, which is 4, so the present loop calls `Splitter()` four times and tests the guard four times. With the new lines the constructor runs once before the loop, and the four iterations call `splitter.Split` directly. The shape-only layout computes `groups` with the same formula, so it also goes from four guarded calls to one construction.

The table values themselves must not move. For `k` = 0 and `i` = 42, `at` is 126, so the first index is 126 and the mask bit stays clear. For `k` = 2 and `i` = 42, `at` is 128, so the last index is 0 and bit 42 of that plane's mask is set. I keep the expressions and the `>= 128` comparison as they are, so the old constructor and the new function give the same entries, and therefore the same planes, totals and squares.

Two details need care. The aligned loads require each row of the tables to start on a 64-byte boundary. Aligning the two arrays to 64 does that, because each row is exactly 64 bytes long. The masks are built with `|=`, so they have to start at zero; value-initializing the struct covers that, and a constant expression would in any case reject a read of an uninitialized mask.

A signature of zero pixels runs no iteration in either function. Today it never reaches `Splitter()`, while the new lines build a local object that goes unused, which is harmless. Threads need no coordination either, since the only shared data is a constant that exists before any code runs. The signatures of both layout functions stay as they are, and the rest of the program reaches them through the function pointers of `BlockedKernel`, so no caller notices anything.

A test should pin the results, since the speed is hard to assert. Comparing the bytes, totals and squares from `toPlanes` with those of `ScalarBlockedKernel()` in both modes is the right check, because that kernel is documented as the reference. Pixel counts of 1, 63, 64, 65 and 200 cover a partial group, a full one and the step to the next. The three channels should hold distinct values, so that a swapped index or a wrong mask bit shows up.

@@ -32,26 +32,43 @@
     return _mm512_reduce_add_epi64(Widen(lanes32));
 }
 
+// Where the bytes of each plane are among 192 interleaved ones. Byte i of plane k is byte 3i + k:
+// `first` has its place in the first two registers, `last` its place in the third, and `fromLast`
+// a bit for each byte that is in the third. Worked out by the compiler, so that nothing is left
+// to initialize when the kernel runs.
+struct DeinterleaveTables {
+    alignas(64) std::uint8_t first[3][64];
+    alignas(64) std::uint8_t last[3][64];
+    __mmask64 fromLast[3];
+};
+
+constexpr DeinterleaveTables MakeDeinterleaveTables() {
+    DeinterleaveTables tables{};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 64; ++i) {
+            const int at = 3 * i + k;
+            tables.first[k][i] = static_cast<std::uint8_t>(at & 127);
+            tables.last[k][i] = static_cast<std::uint8_t>(at & 63);
+            if (at >= 128) {
+                tables.fromLast[k] |= __mmask64{1} << i;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr DeinterleaveTables kDeinterleaveTables = MakeDeinterleaveTables();
+
 // Splits 64 interleaved pixels (192 bytes, fewer at the end, padded with zeros) into their red,
-// green and blue bytes. Byte i of plane k is byte 3i + k: the first 128 come from one
-// two-register permute, the rest from the third register.
+// green and blue bytes: the first 128 come from one two-register permute, the rest from the
+// third register. Made once before a loop, as a local, so that the indices can stay in registers.
 class Deinterleave {
 public:
     Deinterleave() {
         for (int k = 0; k < 3; ++k) {
-            alignas(64) std::uint8_t first[64];
-            alignas(64) std::uint8_t last[64];
-            fromLast[k] = 0;
-            for (int i = 0; i < 64; ++i) {
-                const int at = 3 * i + k;
-                first[i] = static_cast<std::uint8_t>(at & 127);
-                last[i] = static_cast<std::uint8_t>(at & 63);
-                if (at >= 128) {
-                    fromLast[k] |= __mmask64{1} << i;
-                }
-            }
-            firstIndex[k] = _mm512_load_si512(first);
-            lastIndex[k] = _mm512_load_si512(last);
+            firstIndex[k] = _mm512_load_si512(kDeinterleaveTables.first[k]);
+            lastIndex[k] = _mm512_load_si512(kDeinterleaveTables.last[k]);
+            fromLast[k] = kDeinterleaveTables.fromLast[k];
         }
     }
 
@@ -77,15 +94,11 @@
     __mmask64 fromLast[3];
 };
 
-const Deinterleave& Splitter() {
-    static const Deinterleave splitter;
-    return splitter;
-}
-
 void ToChannelPlanes(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* planes,
                      SignaturePlanes& out) {
     const std::size_t lines = (pixels + kLine - 1) / kLine;
     const std::size_t stride = lines * kLine;
+    const Deinterleave splitter;
     const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
     __m512i totals[3];
     __m512i squares[3];  // sum of x (x - 128)
@@ -97,7 +110,7 @@
     }
     for (std::size_t line = 0; line < lines; ++line) {
         __m512i plane[3];
-        Splitter().Split(rgb, pixels, line, plane);
+        splitter.Split(rgb, pixels, line, plane);
         for (int k = 0; k < 3; ++k) {
             _mm512_store_si512(planes + k * stride + line * kLine, plane[k]);
             totals[k] =
@@ -123,6 +136,7 @@
 void ToTotalsPlane(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* planes,
                    SignaturePlanes& out) {
     const std::size_t groups = (pixels + kLine - 1) / kLine;
+    const Deinterleave splitter;
     const __m512i ones = _mm512_set1_epi16(1);
     __m512i totals = _mm512_setzero_si512();
     __m512i squares = _mm512_setzero_si512();
@@ -131,7 +145,7 @@
     std::size_t line = 0;
     for (std::size_t group = 0; group < groups; ++group) {
         __m512i plane[3];
-        Splitter().Split(rgb, pixels, group, plane);
+        splitter.Split(rgb, pixels, group, plane);
         for (int half = 0; half < 2; ++half, ++line) {
             __m512i sum = _mm512_setzero_si512();
             for (const __m512i& channel : plane) {
